The exception family tests leave most classes half covered. Whether a given message is kept or replaced is tried only on ECRecordDeleteNotAllowed. Nothing checks that an exception passes by a handler for an unrelated class, or that a caught exception still has its code, message type and help context. A class wired to the wrong base, or one that loses a caller's message, could slip through. Please cover every class of the family for these points, including the provider's text for an object seen as ECException, and test characters just above the blank range as well as DEL.

The tests already have a good backbone: ClassCases returns one row per exception class, and parameterised tests run over those rows. Each row holds a name, the class as a TClass, two factories and the standard text. What a row lacks is any knowledge of where its class stands in the tree, and any way to throw an object of that class. The table can therefore say what an exception contains, but not who catches it.

That matters because catching is what an exception hierarchy is for. The comment at the top says that the static_asserts pin the inheritance tree at compile time, and std::is_base_of_v does confirm a base that is meant to be there. It says nothing about a base that is not meant to be there unless somebody asserts the negative. If ECInternalError one day derived from ECRuntimeError, which itself derives from ECException, an assertion that ECException is a base of ECInternalError would still hold. Handlers for runtime errors would nevertheless start to swallow internal errors.

The one test that throws is CaughtAsItsBaseKeepingItsOwnText, and it throws ECFormNotPermitted at a handler for ECRuntimeError. This class is the easiest one to misplace. Its text speaks of permission, and there is an ECPermissionError in the family, yet its base is ECRuntimeError. The test would be sharper with a handler for ECPermissionError placed first, so that being caught there is a failure with a clear message.

The second gap is in ExceptionMessageTest. It constructs ECRecordDeleteNotAllowed directly and runs the message table against that class alone. The comment explains the choice: a grandchild shows whether the standard text comes from the exception's own class. That is a sound choice if only one class can be tested, but the rows already carry makeWithMessage, so there is no need to pick one. Every class has its own pair of public constructors, through TCExceptionClass or directly in ECException, and each pair deserves the same check.

For the tree, I want each row to name the classes whose handlers catch it. Case already takes the exception class as its template argument, so it is natural to let it take the ancestors as further template arguments and build a std::set<TClass> from the class itself and those ancestors. The compiler then checks the spelling of every name, and a row reads like the path up the tree: ECRecordInsertNotAllowed, ECPermissionError, ECException.

The alternative is to write more static_asserts, including the negative ones. With ten classes there are a hundred ordered pairs, and a hand-written list of those is long and easy to leave incomplete when a class joins the family. It would also not run a real catch clause: std::is_base_of_v is true even for an inaccessible base, which a handler would not match. I keep the static_asserts, because they fail earliest, and let the table drive the complete matrix at run time.

The matrix needs two operations per row. One throws an object as the row's class, and the other runs an action under a handler for the row's class. A catch clause needs a static type, so both have to be made inside Case, where E is known. The throwing one takes an ECException reference and casts it with dynamic_cast to const E& before the throw. Without the cast, the thrown object would be a sliced ECException and every test of the tree would be meaningless. If a row were ever paired with an object that is neither of its class nor of a class derived from it, the cast would throw std::bad_cast and the expectations would fail.

The catching operation returns an std::optional<std::string> instead of a bool. If the handler matches, it returns the text that the handler reads; if the exception passes by, it returns std::nullopt. One comparison then checks both that the right handlers match and that the class's own text survives in each of them. An action that throws nothing must not look like an exception passing by, so that path reports a failure of its own.

ECFormNotPermitted shows the matrix at work. Under the present lines it is thrown once, and only the ECRuntimeError handler is tried. Under the new lines it meets ten handlers. Those for ECFormNotPermitted, ECRuntimeError and ECException must each yield この画面の利用は許可されていません。, and the other seven, ECPermissionError among them, must yield std::nullopt. Across the table, 24 of the hundred pairs are catches: ten classes meeting themselves and 14 meeting an ancestor.

Two things remain about a caught object. First, the exception also carries Code, MsgType and HelpContext, which have setters, and a presenter probably relies on them. I construct each class with a message and the code 7, then set the code to 42, the message type to 48 and the help context to 1234. Because the values all differ, a mix-up between fields shows. An ECException handler must then find all of them, the message and the exact class. Second, general code catches std::exception and reads what(), so each class is also caught that way and must give its standard text.

For the messages, I combine the class rows with kMessageCases through testing::Combine. Take the message "  a \t". Today it is given to ECRecordDeleteNotAllowed with the code -5 and must come back unchanged. Afterwards it is also given to ECInternalError, for example, where it must come back unchanged too, while an empty message must come back as 内部エラーです. The expected text comes from the row's standardText, so the literal in the present test body is no longer needed, and the checks on the code -5 and the message type 16 stay. I also compare what() and the dynamic class there.

The rule itself deserves a closer look at its upper edge. The header says that a message is blank if it has nothing but characters up to code 32. The exclamation mark has code 33, the first one above that limit, and DEL, code 127, is a control character that the rule nevertheless counts as text. Both must be kept. They catch an off-by-one in the comparison and a replacement by something like iscntrl. I leave out an embedded NUL, because I would first want to check how the constructor treats it.

The provider test gets a small companion check. Message is asked for with the row's class, but callers that hold an exception by reference would use ObjectMessage, which takes the class from typeid of the object. makeDefault returns a pointer to ECException, so passing the pointee shows for every class with a text of its own that the dynamic class decides and not the static one.

The combined tests need distinct names, so the naming lambda joins the class name and the message name with an underscore, which GoogleTest accepts. This changes the names of the existing message tests, so a filter that spells out a full name has to be adapted. The headers for std::optional, std::set and std::tuple are needed, and <utility> belongs there as well, because Case already uses std::move. The production classes need no change: according to their header they already behave as these tests expect.

@@ -5,10 +5,14 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/PMVException.h"
@@ -17,10 +21,11 @@
 
 // Checks the exception hierarchy and its message provider with GoogleTest. The static_asserts pin
 // the inheritance tree at compile time. ClassCases lists each class with its standard text and
-// builds it through both constructors, so parameterised tests can check that the default
-// constructor, the blank-message fallback and the provider agree. Further tables test which
-// messages count as blank, how ECIncompleteCode picks its text by sub-ID, and the fallback text
-// for classes outside the family.
+// its place in the tree, and builds it through both constructors, so parameterised tests can
+// check that the default constructor, the blank-message fallback and the provider agree, and
+// which handlers of the family catch it. A table of messages, run against every class, tests
+// which ones count as blank. Further tests cover how ECIncompleteCode picks its text by sub-ID,
+// and the fallback text for classes outside the family.
 static_assert(std::is_base_of_v<std::exception, ECException>);
 static_assert(std::is_base_of_v<ECException, ECPermissionError>);
 static_assert(std::is_base_of_v<ECPermissionError, ECRecordInsertNotAllowed>);
@@ -37,45 +42,77 @@
 
 using MakeDefault = std::function<std::unique_ptr<ECException>()>;
 using MakeWithMessage = std::function<std::unique_ptr<ECException>(const std::string&, int)>;
+using Action = std::function<void()>;
+using Raise = std::function<void(const ECException&)>;
+using TextSeen = std::function<std::optional<std::string>(const Action&)>;
 
 // One row per exception class. cls is compared with the runtime type of what makeDefault builds,
 // which catches a row whose factory makes the wrong class.
 struct ClassCase {
     const char* name;
     TClass cls;
+    // The classes of the family whose handlers catch cls: itself and its ancestors.
+    std::set<TClass> caughtBy;
     MakeDefault makeDefault;
     MakeWithMessage makeWithMessage;
+    // Throws a copy of the given object, which must be of class cls.
+    Raise raise;
+    // Runs an action under a handler for cls; see TextSeenByHandler.
+    TextSeen textSeen;
     std::string standardText;
 };
 
 // Lets GoogleTest print a row by its name instead of dumping its bytes.
 void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
 
-// Builds both factories from one type argument, so a row can't pair one class's default
-// constructor with another class's message constructor.
+// Returns the text that a handler for E reads from what the action throws, or nothing if the
+// exception passes that handler by.
 template <class E>
+std::optional<std::string> TextSeenByHandler(const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (...) {
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return std::nullopt;
+}
+
+// Builds everything that depends on the class from one type argument, so a row can't pair one
+// class's default constructor with another class's message constructor. Ancestors are all the
+// classes of the family above E.
+template <class E, class... Ancestors>
 ClassCase Case(const char* name, std::string standardText) {
-    return {name, typeid(E), [] { return std::make_unique<E>(); },
+    return {name,
+            typeid(E),
+            {TClass(typeid(E)), TClass(typeid(Ancestors))...},
+            [] { return std::make_unique<E>(); },
             [](const std::string& message, int code) { return std::make_unique<E>(message, code); },
+            // The cast keeps the throw from slicing the object to an ECException.
+            [](const ECException& e) { throw dynamic_cast<const E&>(e); },
+            &TextSeenByHandler<E>,
             std::move(standardText)};
 }
 
 std::vector<ClassCase> ClassCases() {
     return {
         Case<ECException>("ECException", kUndefinedError),
-        Case<ECPermissionError>("ECPermissionError", "この操作は認可されていません。"),
-        Case<ECRecordInsertNotAllowed>("ECRecordInsertNotAllowed",
-                                       "レコードの追加操作は認可されていません。"),
-        Case<ECRecordEditNotAllowed>("ECRecordEditNotAllowed",
-                                     "レコードの編集操作は認可されていません。"),
-        Case<ECRecordDeleteNotAllowed>("ECRecordDeleteNotAllowed",
-                                       "レコードの削除操作は認可されていません。"),
-        Case<ECIncompleteCode>("ECIncompleteCode", "クラスの実装が不完全です"),
-        Case<ECThisConstructorIsDisabled>("ECThisConstructorIsDisabled",
-                                          "このコンストラクタの呼び出しは禁止されています。"),
-        Case<ECInternalError>("ECInternalError", "内部エラーです"),
-        Case<ECRuntimeError>("ECRuntimeError", kUndefinedError),
-        Case<ECFormNotPermitted>("ECFormNotPermitted", "この画面の利用は許可されていません。"),
+        Case<ECPermissionError, ECException>("ECPermissionError", "この操作は認可されていません。"),
+        Case<ECRecordInsertNotAllowed, ECPermissionError, ECException>(
+            "ECRecordInsertNotAllowed", "レコードの追加操作は認可されていません。"),
+        Case<ECRecordEditNotAllowed, ECPermissionError, ECException>(
+            "ECRecordEditNotAllowed", "レコードの編集操作は認可されていません。"),
+        Case<ECRecordDeleteNotAllowed, ECPermissionError, ECException>(
+            "ECRecordDeleteNotAllowed", "レコードの削除操作は認可されていません。"),
+        Case<ECIncompleteCode, ECException>("ECIncompleteCode", "クラスの実装が不完全です"),
+        Case<ECThisConstructorIsDisabled, ECIncompleteCode, ECException>(
+            "ECThisConstructorIsDisabled", "このコンストラクタの呼び出しは禁止されています。"),
+        Case<ECInternalError, ECException>("ECInternalError", "内部エラーです"),
+        Case<ECRuntimeError, ECException>("ECRuntimeError", kUndefinedError),
+        Case<ECFormNotPermitted, ECRuntimeError, ECException>(
+            "ECFormNotPermitted", "この画面の利用は許可されていません。"),
     };
 }
 
@@ -107,6 +144,49 @@
     // the table.
     EXPECT_EQ(TCMessageProvider_PMVException().Message(GetParam().cls, {}, 0),
               GetParam().standardText);
+    // *e is an ECException to the compiler; the object's own class must still decide.
+    const auto e = GetParam().makeDefault();
+    EXPECT_EQ(TCMessageProvider_PMVException().ObjectMessage(*e, {}, 0), GetParam().standardText);
+}
+
+// Tries a handler for every class of the family, so a wrong base shows as well as a missing one.
+TEST_P(ExceptionClassTest, CaughtByHandlersForItselfAndItsAncestorsOnly) {
+    const auto e = GetParam().makeDefault();
+    for (const ClassCase& handler : ClassCases()) {
+        const auto seen = handler.textSeen([&] { GetParam().raise(*e); });
+        const auto expected = GetParam().caughtBy.contains(handler.cls)
+                                  ? std::optional<std::string>(GetParam().standardText)
+                                  : std::nullopt;
+        EXPECT_EQ(seen, expected) << "handler for " << handler.name;
+    }
+}
+
+TEST_P(ExceptionClassTest, ReachesARootHandlerWithAllItCarries) {
+    // The values all differ, so a mix-up between the fields shows.
+    const auto e = GetParam().makeWithMessage("ディスクがいっぱいです", 7);
+    e->setCode(42);
+    e->setMsgType(48);
+    e->setHelpContext(1234);
+    try {
+        GetParam().raise(*e);
+        FAIL() << "nothing was thrown";
+    } catch (const ECException& caught) {
+        EXPECT_EQ(TClass(typeid(caught)), GetParam().cls);
+        EXPECT_EQ(caught.Message(), "ディスクがいっぱいです");
+        EXPECT_EQ(caught.Code(), 42);
+        EXPECT_EQ(caught.MsgType(), 48);
+        EXPECT_EQ(caught.HelpContext(), 1234);
+    }
+}
+
+TEST_P(ExceptionClassTest, CaughtAsStdExceptionWithItsTextInWhat) {
+    const auto e = GetParam().makeDefault();
+    try {
+        GetParam().raise(*e);
+        FAIL() << "nothing was thrown";
+    } catch (const std::exception& caught) {
+        EXPECT_STREQ(caught.what(), GetParam().standardText.c_str());
+    }
 }
 
 // The name lambda turns each row's name into the test's suffix.
@@ -130,30 +210,42 @@
     {"LetterBetweenBlanksKeptUntrimmed", "  a \t", false},
     {"PlainText", "ディスクがいっぱいです", false},
     {"IdeographicSpaceIsText", "\u3000", false},
-};
-
-class ExceptionMessageTest : public testing::TestWithParam<MessageCase> {};
-
-// A grandchild shows whether the standard text comes from the exception's own class rather
-// than from the class whose constructor does the work.
+    {"FirstCodeAboveTheBlanks", "!", false},
+    {"DeleteCharacterIsText", "\x7F", false},
+};
+
+class ExceptionMessageTest : public testing::TestWithParam<std::tuple<ClassCase, MessageCase>> {};
+
+// Every class is given every message. The grandchildren show whether the standard text comes
+// from the exception's own class rather than from the class whose constructor does the work.
 TEST_P(ExceptionMessageTest, KeptUnchangedUnlessBlank) {
+    const auto& [exceptionClass, given] = GetParam();
     // The code -5 shows that negative codes are kept as given.
-    const ECRecordDeleteNotAllowed e(GetParam().message, -5);
-    const std::string expected = GetParam().takesStandardText
-                                     ? "レコードの削除操作は認可されていません。"
-                                     : GetParam().message;
-    EXPECT_EQ(e.Message(), expected);
-    EXPECT_EQ(e.Code(), -5);
-    EXPECT_EQ(e.MsgType(), 16);
-}
-
-INSTANTIATE_TEST_SUITE_P(Messages, ExceptionMessageTest, testing::ValuesIn(kMessageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto e = exceptionClass.makeWithMessage(given.message, -5);
+    const std::string expected =
+        given.takesStandardText ? exceptionClass.standardText : given.message;
+    EXPECT_EQ(TClass(typeid(*e)), exceptionClass.cls);
+    EXPECT_EQ(e->Message(), expected);
+    EXPECT_STREQ(e->what(), expected.c_str());
+    EXPECT_EQ(e->Code(), -5);
+    EXPECT_EQ(e->MsgType(), 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ExceptionMessageTest,
+                         testing::Combine(testing::ValuesIn(ClassCases()),
+                                          testing::ValuesIn(kMessageCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(ExceptionFamily, CaughtAsItsBaseKeepingItsOwnText) {
     try {
         // Catching by the base class does not lose the derived class's own text.
         throw ECFormNotPermitted();
+    } catch (const ECPermissionError&) {
+        // The text speaks of permission, but the class is a runtime error.
+        ADD_FAILURE() << "caught as a permission error";
     } catch (const ECRuntimeError& e) {
         EXPECT_EQ(e.Message(), "この画面の利用は許可されていません。");
     }
